On an X server with more than one screen, ActiveWindowFullScreen() only looks at the first screen, so a full-screen window that is active on another screen goes unnoticed. It should count as well, because the user is just as busy there. Results on single-screen servers must stay the same.

ActiveWindowFullScreen() takes the iterator from xcb_setup_roots_iterator and reads _NET_ACTIVE_WINDOW from screens.data->root without ever advancing it. That root belongs to the first screen in the server's setup. Several monitors joined into one X screen share that root and already work. On a server configured with separate X screens, each screen has its own root window and usually its own window manager, which sets the property on that root. A film playing on the second screen is therefore missed.

I want to walk all the roots and return true as soon as one of them has an active window whose _NET_WM_STATE contains the full-screen atom. Using only the connection's default screen would be a smaller change, but it would still miss the user whenever they work on a screen other than the one this program was started on. The atoms belong to the server and not to a screen, so one lookup before the loop is enough. The early return for a setup without screens becomes unnecessary, because the loop then does not run and the result is still false.

Inside the loop, an empty property or XCB_WINDOW_NONE must mean moving on to the next screen, not giving up. Suppose the first root has XCB_WINDOW_NONE and the second names window 0x600003, which is full-screen. The present code returns false at the first root, while the new code goes on to the second and returns true. If the only root names a window without the full-screen state, both return false. The cost is at most two property requests per screen.

One limit remains: if a window manager leaves its last active window set after the focus moves to another screen, that window still counts. I accept this, since the property is what defines the active window here. A test should use a server with two screens, set the active window only on the second root, and expect true with the full-screen state and false without it.

@@ -56,21 +56,25 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!screens.rem)
-        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Atoms are looked up only if they exist: an atom nobody made is set on no window.
     const xcb_atom_t activeName = Atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t stateName = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
     if (activeName == XCB_ATOM_NONE || stateName == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
         return false;
-    const std::vector<uint32_t> active
-        = Property(connection, screens.data->root, activeName, XCB_ATOM_WINDOW);
-    if (active.empty() || active[0] == XCB_WINDOW_NONE)
-        return false;
-    const std::vector<uint32_t> states = Property(connection, active[0], stateName, XCB_ATOM_ATOM);
-    return std::find(states.begin(), states.end(), fullScreen) != states.end();
+    // Every screen of the server has its own root window, and so its own active window.
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        const std::vector<uint32_t> active
+            = Property(connection, screens.data->root, activeName, XCB_ATOM_WINDOW);
+        if (active.empty() || active[0] == XCB_WINDOW_NONE)
+            continue;
+        const std::vector<uint32_t> states
+            = Property(connection, active[0], stateName, XCB_ATOM_ATOM);
+        if (std::find(states.begin(), states.end(), fullScreen) != states.end())
+            return true;
+    }
+    return false;
 }
 
 std::optional<uint32_t> InputIdleMilliseconds()
